When the Sound Blaster joins test fails, its messages often leave the reader without the cause. A timer count from the guest that is not a number quietly becomes a spacing of 0 ms. A bad spacing is reported without its position in the phase, and a held centre level without its place in the capture. A capture that ends too soon is described as having no auto-init blocks at all. Make these failures, and a guest that fails or stops early, say what went wrong and where. What the test accepts must stay the same.

This test runs a guest program on three card types and judges both the text that the guest prints and the sound that it leaves. A failure can therefore come from the machine, the guest's output, the interrupt timing or the capture. The checks themselves are good, but several of them report a bare number or a wrong explanation, so the reader has to run the test again with extra printing to learn which of these went wrong.

The clearest fault is in `Spacings`. It passes `nullptr` as the end pointer of `std::strtoul`, so text without a hex digit at its start is converted to 0 and goes into the list like any other spacing. If the guest writes `single ????` once among nine lines, the list still has nine entries and the count check passes. The reader then sees only that 0 is not within 0.3 of 99.225, which looks like a timing fault.

That zero also spoils a later check. With eight spacings of 99.225 ms and one of 0, the mean is 88.2 ms, and 49 periods in that time give an expected frequency of about 555.6 Hz instead of about 493.8 Hz. The frequency check then fails as well, even if the capture is perfect. One unreadable number produces two failures, and neither of them mentions it.

I will keep the end pointer and compare it with the start of the text. If nothing was converted, `Spacings` records a failure that quotes the text and leaves the value out of its list. In the example the list then has eight entries, so the existing `ASSERT_EQ` on the count stops the test before a mean is computed. Storing 0 after reporting the failure would bring the misleading frequency failure back.

I do not go as far as requiring that the whole word is hex digits. Today a number with a trailing character, such as `1CE79h`, is read as `1CE79`, and I have not checked that the guest never writes one. Rejecting it could break a run that passes now. A word with no leading hex digit gives 0 ms today, which already fails every tolerance here, so the narrower test cannot reject anything that passes. For `1CE79`, which is 118393 clocks, the result is about 99.2246 ms as before.

The spacing checks appear in three loops that differ only in the expected value and a short label. None of them says which element failed. That position matters, because a first spacing that is off suggests a problem at the start of the phase, while a single one in the middle suggests a late restart. I will put the loop into one helper that takes the label, the spacings, the expected value and the guest's output. It keeps the 0.3 ms tolerance and reports, for example, "single spacing 4 of 9", followed by the output. Printing the output also covers a partly readable word, because the original text is there to compare. For the cards without 16-bit blocks the list is empty and the helper does nothing, just as the loop does now.

`LongestCentreRun` has a similar gap. It returns only a length, so a failure says that, for instance, 40 is not less than 3, but not where those 40 samples are. The whole point of the check is the joins between blocks, so the position is what separates a gap at a join from a dropout in the middle of a block. The capture header already declares `WaveStretch`, a half-open range of frames, and returning that gives both the position and the length without a new type.

The message then gives the first sample of the run and its distance from the start of the phase, measured in blocks. One block is about 4375.8 samples at 44100 Hz, so a run that begins 13127 samples into the phase is reported at almost exactly 3 blocks, which is the third join. The subtraction behind that figure is unsigned, and with no run at all the returned range starts at 0. This is harmless, because the message is only evaluated when the run has at least 3 samples, and such a run cannot begin before `start`.

The search keeps the first of several equally long runs, since it replaces the stored range only when the new run is strictly longer. The length it yields is the same as the one `std::max` gives today, so the limit of fewer than 3 samples means exactly what it did. The frequency check keeps its tolerance of 0.0002 of the expected value as well, and its message now gives the mean spacing that the expected value comes from.

The check on the auto-init blocks merges two situations. `WAVE_FindLoud` returns the size of the capture when it finds nothing, and then "no auto-init blocks" is fair. But if sound starts at sample 60000 in a capture of 90000 samples, the nine blocks should end near sample 99362, and the test gives the same message although 30000 samples remain after that start. I will check the start first and the end second, each with its own text. The first check follows from the second, so it cannot fail a run that passes today.

Finally, the two checks right after the run each show half of the evidence. A bad exit status prints standard error but not how far the guest got, and a missing "sb joins: done" line prints the guest's output but not what the machine complained about. Both will print both, with a heading where the second text begins. These checks stay fatal, because the later measurements mean little without a complete run.

No new test case is needed, since the same runs exercise the passing side of all of these checks when they succeed. What should be confirmed is that the three card types still pass. The failure texts can be tried once by hand, by feeding `Spacings` an unreadable word and by putting a few zero samples into `left` at a join.

@@ -28,26 +28,48 @@
 constexpr double TIMER_HZ = 1193182.0;
 constexpr int BLOCKS = 9;
 
-// The spacings in ms of the lines that begin with `phase`.
+// The spacings in ms of the lines that begin with `phase`. Text that does not
+// start as a hex number is reported as a failure and left out.
 std::vector<double> Spacings(const std::string& out, const std::string& phase)
 {
     std::vector<double> ms;
     std::istringstream lines(out);
     std::string name, clocks;
     while (lines >> name) {
-        if (name == phase && lines >> clocks)
-            ms.push_back(double(std::strtoul(clocks.c_str(), nullptr, 16)) * 1000.0 / TIMER_HZ);
+        if (name != phase || !(lines >> clocks))
+            continue;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(clocks.c_str(), &end, 16);
+        if (end != clocks.c_str())
+            ms.push_back(double(count) * 1000.0 / TIMER_HZ);
+        else
+            ADD_FAILURE() << phase << " is followed by \"" << clocks << "\", not by a hex number";
     }
     return ms;
 }
 
-// The longest run of samples within `level` of centre, from and to.
-size_t LongestCentreRun(const std::vector<int16_t>& samples, size_t from, size_t to, int level)
+// Expects each spacing within 0.3 ms of `expected`; a failure names the one
+// that is off and shows what the guest wrote.
+void ExpectSpacings(const std::string& what, const std::vector<double>& spacings, double expected,
+    const std::string& out)
 {
-    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < spacings.size(); ++i)
+        EXPECT_NEAR(spacings[i], expected, 0.3)
+            << what << " spacing " << i + 1 << " of " << spacings.size() << " in\n" << out;
+}
+
+// The longest run of samples within `level` of centre, from and to; the first
+// of several as long, and an empty stretch when there is none.
+WaveStretch LongestCentreRun(const std::vector<int16_t>& samples, size_t from, size_t to, int level)
+{
+    WaveStretch longest;
+    size_t run = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) {
         run = std::abs(int(samples[i])) < level ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.end - longest.start) {
+            longest.start = i + 1 - run;
+            longest.end = i + 1;
+        }
     }
     return longest;
 }
@@ -60,8 +82,10 @@
         const GuestWave run
             = GUEST_RunWithWaveCapture(folder, std::string(QUARVO_GUEST_DIR) + "/sb_joins.img",
                 std::string("--set sblaster.sbtype=") + type);
-        ASSERT_EQ(run.run.status, 0) << run.log;
-        ASSERT_NE(run.run.out.find("sb joins: done\n"), std::string::npos) << run.run.out;
+        ASSERT_EQ(run.run.status, 0) << run.log << "\nguest output:\n" << run.run.out;
+        ASSERT_NE(run.run.out.find("sb joins: done\n"), std::string::npos)
+            << "the guest did not finish; its output:\n"
+            << run.run.out << "\nstandard error:\n" << run.log;
 
         // The mean spacing of each phase: a block's 49 periods and the
         // program's own restart between two blocks.
@@ -70,18 +94,15 @@
             SCOPED_TRACE(phase);
             const std::vector<double> spacings = Spacings(run.run.out, phase);
             ASSERT_EQ(spacings.size(), size_t(BLOCKS)) << run.run.out;
-            for (double ms : spacings)
-                EXPECT_NEAR(ms, BLOCK_MS, 0.3);
+            ExpectSpacings(phase, spacings, BLOCK_MS, run.run.out);
             mean_ms.push_back(std::accumulate(spacings.begin(), spacings.end(), 0.0) / BLOCKS);
         }
         const std::vector<double> adpcm = Spacings(run.run.out, "adpcm");
         ASSERT_EQ(adpcm.size(), 3u) << run.run.out;
-        for (double ms : adpcm)
-            EXPECT_NEAR(ms, 2 * BLOCK_MS, 0.3) << "ADPCM";
+        ExpectSpacings("ADPCM", adpcm, 2 * BLOCK_MS, run.run.out);
         const std::vector<double> pcm16 = Spacings(run.run.out, "pcm16");
         ASSERT_EQ(pcm16.size(), std::string(type) == "sb16" ? 3u : 0u) << run.run.out;
-        for (double ms : pcm16)
-            EXPECT_NEAR(ms, 1102 * 1000.0 / RATE, 0.3) << "16-bit";
+        ExpectSpacings("16-bit", pcm16, 1102 * 1000.0 / RATE, run.run.out);
 
         // Each phase's nine blocks in the capture: no centre level held at
         // a join, and the sine's period whole across the joins (49 periods
@@ -94,15 +115,24 @@
             = [](size_t start) { return start + size_t(BLOCKS * BLOCK_MS * 44.1) - 20; };
         const size_t single = WAVE_FindLoud(left, 0, peak / 2);
         const size_t autoinit = WAVE_FindLoud(left, blocks_end(single) + 4410, peak / 2);
-        ASSERT_LT(blocks_end(autoinit), left.size()) << "no auto-init blocks";
+        ASSERT_LT(autoinit, left.size())
+            << "no auto-init blocks: silence after the single-cycle blocks, due to end near sample "
+            << blocks_end(single);
+        ASSERT_LT(blocks_end(autoinit), left.size())
+            << "the capture ends within the auto-init blocks, which start at sample " << autoinit;
         const size_t starts[] = {single, autoinit};
         for (size_t phase = 0; phase < 2; ++phase) {
             SCOPED_TRACE(phase ? "auto" : "single");
             const size_t start = starts[phase];
-            EXPECT_LT(LongestCentreRun(left, start, blocks_end(start), peak / 50), 3u);
+            const WaveStretch centre = LongestCentreRun(left, start, blocks_end(start), peak / 50);
+            EXPECT_LT(centre.end - centre.start, 3u)
+                << "centre level held from sample " << centre.start << ", "
+                << double(centre.start - start) / (BLOCK_MS * 44.1)
+                << " blocks into the phase (near a whole number: at a join)";
             const double expected = 49 * 1000.0 / mean_ms[phase];
             EXPECT_NEAR(WAVE_CrossingFrequency(left, start, blocks_end(start), 0.0), expected,
-                expected * 0.0002);
+                expected * 0.0002)
+                << "expected from the guest's mean spacing of " << mean_ms[phase] << " ms";
         }
     }
 }
